The gauge timer never offers a press on a turn's first sighting of the bar, even when earlier turns have already pinned down the pace. A low power that falls before the second look is missed on the way up. Use the known pace there, provided the bar has only just begun.

In `sight`, any turn with fewer than two entries in `seen_` returns `std::nullopt`, on the grounds that the pace is not known yet. That holds for a fresh timer, but `pace_lo_` and `pace_hi_` are members that the code describes as kept from one turn to the next. On a later turn they can already be tight when the first sighting arrives, and the early return ignores them. A low power can then go by between the first and second looks, and the player probably has to wait for the bar to come back down.

I don't want to drop the two-sighting rule outright, because a single sighting says nothing about the pace. Instead I let it through when `pace_hi_ - pace_lo_` is at most `kPaceKnown`, which is 20 microseconds. The step time is the middle of that range, so it is off by at most 10 microseconds a step, which over one frame stays well under a step. A flag meaning that some turn has been watched would be weaker, since two sightings alone may leave a wide range.

One sighting also can't show which way the bar is moving. I therefore also require that the length fits in the frame just past, with one step of slack because a step may fall right at the frame's start. A bar first seen late still waits for a second look. The check has to stay ahead of the `lo <= hi` block, so that a first sighting without a known pace doesn't alter the step time.

Take a frame of 17 ms, a range of 1035 to 1045 microseconds and a first length of 16 with power 25. Today the result is empty; with the change, 15 steps of 1040 microseconds make 15.6 ms, which fits the frame, so the timing goes ahead. A first length of 40 needs 40.56 ms and still gives nothing. A new timer's range is 200 microseconds wide, so its first sighting gives nothing either. A test should pin down all three cases, warming the timer with a long turn before the first two.

@@ -13,6 +13,15 @@
 using pc98::Nanos;
 // From drawing a gauge column to sensing the key: the 1 ms wait and the flush.
 constexpr Nanos kSenseLag = 1030 * pc98::kMicro;
+// A pace range this narrow puts its middle at most 10 us a step out: over a
+// frame that is well under one step, so a single sighting can time a press.
+constexpr double kPaceKnown = 20.0 * pc98::kMicro;
+
+// Whether a bar first seen at `len` can have begun within the last frame. A
+// longer one was first seen late and may be in any sweep.
+bool just_begun(int len, Nanos frame, Nanos step_time) {
+    return (len - 1) * static_cast<double>(step_time) <= static_cast<double>(frame);
+}
 }  // namespace
 
 void GaugeTimer::start_turn() {
@@ -55,7 +64,12 @@
         lo = std::max(lo, dt / (dq + 1));
         if (dq > 1) hi = std::min(hi, dt / (dq - 1));
     }
-    if (seen_.size() < 2) return std::nullopt;  // the pace is not known yet
+    if (seen_.size() < 2) {
+        // One sighting shows no pace: go by what earlier turns showed, if
+        // that is close enough and the bar is still in its first sweep.
+        const bool pace_known = pace_hi_ - pace_lo_ <= kPaceKnown;
+        if (!pace_known || !just_begun(len, frame, step_time_)) return std::nullopt;
+    }
     if (lo <= hi) {
         // What this turn shows, narrowed by what earlier turns showed where
         // the two agree; where they do not, this turn's sightings win.
